Make the fake library's frequently used paths cheaper. Each recorded export builds its name as a string twice while it holds the state's lock, once for the call list and once to look in `failing`. A successful single shot fills its buffer one 16-bit word at a time. ResetFake builds a complete default state on every call, also under the lock. The acquisition task calls from its own thread, so this work delays the other threads that need the lock. Reduce it, and keep the recorded calls, returned statuses, buffer contents and reset values exactly as they are.

The fake is one process-wide state behind one mutex, and the acquisition task reaches it from its own thread while a test looks at the same state from another. Whatever an export does after it takes the lock is therefore time the other thread may spend waiting. I see three pieces of work under that lock that are larger than they need to be: the bookkeeping in `FAKE_CALL`, the fill loop of the single shot, and the default object in `ResetFake`.

`FAKE_CALL` takes the lock, calls `s.calls.emplace_back(name)` and then `s.failing.find(name)`. The name is a string literal, `calls` is a vector of `std::string`, and `failing` is a `std::map` keyed by `std::string` with the default comparator. That comparator is not transparent, so `find` cannot compare against a `const char*` and has to build a temporary `std::string` first. This happens even when `failing` is empty, which is probably the usual case.

Take the name "GetRingAvailableSamples", which has 23 characters. That is longer than the usual standard libraries store inside the string object, so each construction allocates on the heap. Under the present macro, one call allocates once for the entry in `calls` and once more for the temporary key, and both allocations happen with the mutex held. A loop that polls for samples repeats this on every poll.

One string is enough. I build it before the lock is taken, move it into `calls`, and search `failing` with the entry that now sits at the end of the vector. For the same 23-character name, this means one heap allocation for the string, made outside the lock. The vector may still have to grow under the lock, but that is amortised and happens today as well. The reference returned by `emplace_back` stays valid for the lookup, because nothing else changes `calls` while the guard is held.

The order of events must stay the same: the name is recorded first, and only then is `failing` consulted, so a failed call still appears in the list. If `failing` maps the name to -5, the list gains one entry and the export returns -5, now as before. I put the two steps into a small function, `RecordCall`, which returns a pointer to the preset status or `nullptr`. A pointer separates "no preset" from a preset status of 0, which must still end the export early as it does today. The macro dereferences the pointer in the return statement, so the status is read before the guard is released.

I also consider a transparent comparator on the map, or `const char*` entries in `calls`. Both would change the declaration of `FakeDalState`, which tests use directly, and neither is needed to get rid of the duplicate string. Another option is to skip the lookup when `failing` is empty, but that still pays twice whenever a test presets any failure. Reusing the recorded string covers both situations without a special case.

The single shot copies two bytes from `rawWords` for every word asked for. The output is written through a `uint8_t` pointer, which may alias anything, so the compiler probably has to assume that each write can change the vector's own data pointer and load it again. For a count of 65536, the loop runs 65536 times. The result is only a repeated two-byte pattern, so most of those iterations do nothing that a block copy could not do.

`RepeatWord` writes the first word and then copies the filled part of the buffer onto the part behind it, so the filled size doubles until it reaches the end. For a count of 65536 the buffer is 131072 bytes, which takes the first copy and 16 further ones. For a count of 3 and the bytes FE FF, it writes 2 bytes, then copies 2, then copies the remaining 2, because `std::min` limits the last chunk. The buffer holds FE FF FE FF FE FF, the same as under the loop. Source and destination never overlap, since a chunk is never larger than what is already filled.

A count of 0 needs care, because the loop then writes nothing, while an unconditional first copy would write two bytes into a buffer that may have no room. The helper therefore returns at once for that count. I do not use `std::fill_n` on a `uint16_t` pointer, because the buffer arrives as `void*` and nothing in the fake guarantees its alignment. `std::memcpy` has no such requirement. The hook in `duringSingleShot` still runs after the buffer is complete.

`ResetFake` creates a local `FakeDalState` on each call, after taking the lock. Four of its vectors, `attachedIds`, `rawWords`, `supportedKsps` and `parts`, have non-empty defaults, so each reset allocates them, copies them into the live state and frees them again. The default values never differ between calls. I keep one constant default state next to `g_state`, also allocated once and never deleted, so that no static destructor runs on it at exit either. The field assignments stay copies, and a copy into a vector that already has enough capacity does not allocate.

Moving the fields out of the local object would save the element copies, but every reset would still build the defaults. A single copy assignment of the whole state remains impossible because of the mutex, so the assignment field by field stays. The default object is `const`, so a reset cannot alter it by accident. The live state keeps its address and its mutex, which matters for threads that already hold a reference to it.

For tests, I would pin down the results and not any timing. A single shot with counts 0, 1, 3 and a larger odd number, with guard bytes behind the buffer, covers the boundaries of the doubling copy. A preset failure should return its status and raise `CallCount` for that name by exactly one, including a preset status of 0. Two resets in a row, with `parts` and `rawWords` changed before each, should both restore the defaults, which shows that the shared default object stays untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qvtr::test {
 namespace {
@@ -18,13 +19,27 @@
 // Allocated once and never deleted, so no static destructor runs on it at exit.
 FakeDalState* g_state = new FakeDalState();
 
+// What ResetFake copies from. Built once, so that a reset does not construct the default vectors
+// and strings anew; never deleted either, for the same reason as the state.
+const FakeDalState* const g_defaults = new FakeDalState();
+
+// Appends the name to the call list and returns the status preset for it in `failing`, or nullptr
+// when there is none. The lookup uses the string just recorded, so no second one is built. The
+// caller holds the state's lock, and the pointer is valid only as long as it does.
+const int32_t* RecordCall(FakeDalState& s, std::string name) {
+    const std::string& recorded = s.calls.emplace_back(std::move(name));
+    auto failure = s.failing.find(recorded);
+    return failure == s.failing.end() ? nullptr : &failure->second;
+}
+
 // Records the call and holds the state's lock for the rest of the export; an export named in
-// `failing` returns its status at once.
+// `failing` returns its status at once. The name's string is built before the lock is taken, so
+// that other threads do not wait for its allocation.
 #define FAKE_CALL(name)                        \
     FakeDalState& s = Fake();                  \
+    std::string called(name);                  \
     std::lock_guard<std::mutex> guard(s.lock); \
-    s.calls.emplace_back(name);                \
-    if (auto failure = s.failing.find(name); failure != s.failing.end()) return failure->second
+    if (const int32_t* failure = RecordCall(s, std::move(called))) return *failure
 
 // Hands out a pointer into the vector itself, valid only until that vector changes; an empty
 // vector gives nullptr with count 0.
@@ -44,6 +59,22 @@
     return names.data();
 }
 
+// Writes `count` copies of the `word` bytes at `pattern` to `out`. After the first word, the
+// filled part is copied onto the part behind it, so the filled size doubles with each copy and a
+// large buffer takes few of them. A count of 0 writes nothing. `out` needs no alignment.
+void RepeatWord(uint8_t* out, const uint8_t* pattern, size_t word, size_t count) {
+    if (count == 0) return;
+    const size_t total = count * word;
+    std::memcpy(out, pattern, word);
+    size_t filled = word;
+    while (filled < total) {
+        // Never more than is filled already, so source and destination do not overlap.
+        const size_t chunk = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, chunk);
+        filled += chunk;
+    }
+}
+
 }  // namespace
 
 // Every export and helper reaches the state through here, so all share the single object.
@@ -56,8 +87,9 @@
     FakeDalState& s = Fake();
     std::lock_guard<std::mutex> guard(s.lock);
     // std::mutex cannot be assigned, so the whole struct cannot be copied over; each field is
-    // assigned from this local default instead.
-    FakeDalState defaults;
+    // assigned from the shared default state instead. These are copies, so vectors that already
+    // have the capacity are refilled without an allocation.
+    const FakeDalState& defaults = *g_defaults;
     s.calls.clear();
     s.failing.clear();
 // The call list and failure map are cleared above; this macro reassigns the remaining fields one
@@ -286,12 +318,11 @@
         // asked.
         s.lastSingleShotCount = count;
         if (s.singleShotStatus != 0) return s.singleShotStatus;
-        auto* out = static_cast<uint8_t*>(buffer);
         const size_t word = 2;  // the fake's parts in single shots are 16-bit words
-        // Each word copies the first two bytes of rawWords, so rawWords needs at least two bytes
+        // Each word repeats the first two bytes of rawWords, so rawWords needs at least two bytes
         // and the buffer count*2. With the default {0xFE, 0xFF} and count 3, the buffer gets FE FF
         // FE FF FE FF.
-        for (uint32_t k = 0; k < count; ++k) std::memcpy(out + k * word, s.rawWords.data(), word);
+        RepeatWord(static_cast<uint8_t*>(buffer), s.rawWords.data(), word, count);
         // The hook runs after the buffer is filled while the lock is still held, so it must not
         // call an export of this table, which would lock the mutex again.
         if (s.duringSingleShot) s.duringSingleShot();
